The surface volume takes its 2 m humidity from specific humidity, dew point or relative humidity. A GRIB2 file that carries the same information as a humidity mixing ratio, a vapour pressure or a dew-point depression at 2 m is treated as having no humidity: the decode fails, or the field is left as a gap. Those three parameters should be accepted too, for full and cropped volumes alike. Files that already decode must give the values they give today, points with missing input must stay missing, and the error texts should not change.

The surface decoder turns whatever 2 m moisture field a file holds into a water-vapour mixing ratio. At present surface_mixing_ratio knows three forms, tried in a fixed order: specific humidity (kQ2), dew point (kTd2) and relative humidity (kRh2). If none of them has a message, it ends in the MissingSurfaceMoisture error, even when the file describes the moisture perfectly well in another standard form.

GRIB2 code table 4.2 has three more parameters that carry the same quantity: humidity mixing ratio (0, 1, 2) in kg/kg, vapour pressure (0, 1, 4) in Pa, and dew-point depression (0, 0, 7) in K. The first is the very quantity the volume stores. The second needs only the surface pressure, and the third needs the 2 m temperature and the surface pressure. Both lists are already parameters of surface_mixing_ratio, so nothing new has to be fetched or passed along.

The candidates belong in two places, and they have to agree. surface_mixing_ratio looks up each form by its own one-element array, while kHumidity collects all forms for the list of required fields. As the comment above decode_surface_messages says, a required field that the messages hold no candidate for becomes NaN when gaps are allowed. That check probably goes through kHumidity, so a form known only to surface_mixing_ratio would still be reported as a gap. I therefore extend both, and I state next to kHumidity that it follows the order in which surface_mixing_ratio takes the forms.

The order matters for compatibility. One could argue that a stored mixing ratio deserves to come before relative humidity, since it needs no conversion. But a file that holds both gives the relative-humidity result today, and moving the mixing ratio forward would change its numbers. I put the three new forms after the existing ones, so they are consulted only where the function returns an error today.

For vapour pressure the file already has mixing_ratio_from_vapor_pressure, which expects hPa, returns NaN when either argument is NaN, and clamps the pressure between zero and 1 hPa below the surface pressure. Dividing the field by 100 is enough to use it. With 1200 Pa of vapour pressure at a surface pressure of 100000 Pa, the present lines end in MissingSurfaceMoisture. The new lines compute 12 hPa over 988 hPa times kEpsilonRounded, which is about 0.00755 kg/kg if that constant is 0.622, as its name suggests.

For dew-point depression, the dew point is the 2 m temperature minus the depression, and mixing_ratio_from_dewpoint does the rest. A temperature of 293.15 K, a depression of 5 K and the same surface pressure give a dew point of 288.15 K and, with the Magnus form, about 0.0108 kg/kg. I do not clamp a slightly negative depression to zero. std::fmax with a NaN argument returns the other argument, so a careless clamp would turn a missing depression into saturated air, and a small negative value from packing does no harm.

The stored mixing ratio needs almost nothing, but the other conversions share two rules: a result is never below 1e-10, and a missing value stays NaN. I give it a small helper, mixing_ratio_as_stored, that applies the same two. A stored 0.008 comes out as 0.008, a stored 0 comes out as 1e-10, and NaN comes out as NaN. Reusing mixing_ratio_from_specific_humidity would be wrong, because it divides by 1 - q and would inflate 0.008 to about 0.00806.

The dew-point and relative-humidity branches each repeat the same steps: unpack, take the shortest length, allocate a second vector and loop. Two more forms that depend on other fields would make four copies of that. I fold these steps into a local lambda, converted, which receives the message, the number of points its companion lists hold, and the conversion for one point. It shortens the unpacked list when the companions are shorter, so the result has the same length as before, and it reads the same elements in the same way. Specific humidity and the stored mixing ratio depend on no other list, so they keep the plain loop.

The public conversion functions stay as they are. The pressure decoder uses mixing_ratio_from_dewpoint, mixing_ratio_from_rh and mixing_ratio_from_specific_humidity for its own levels, so changing their behaviour would reach beyond the surface. The new helper sits in the unnamed namespace beside mixing_ratio_from_vapor_pressure, which means no header has to change.

Cropping needs no separate path. The lambda unpacks through unpack_in with the same nx and window as the present branches, and the pressure and temperature passed in are the window's when a window is given, as the function's comment says. When gaps are allowed and the surface pressure or temperature that a new dependent form is converted with is itself NaN, that form gives NaN as well. The comment on decode_surface_messages names only dew point and relative humidity for that case, so I widen it to cover the depression and the vapour pressure.

Callers notice one difference: a file whose only 2 m moisture is one of the new forms now yields a volume with real humidity, where it used to fail or to carry a humidity gap. Since a volume with gaps is never kept in the decode cache, such a volume may now be stored if nothing else is missing. A file with no moisture field of any kind still ends in MissingSurfaceMoisture. The wording of that error belongs to the shared message table, and I leave it alone.

Tests should pin down each new form alone through decode_surface_mixing_ratio, using the three example values above, and a NaN point in each field that stays NaN. A case with both relative humidity and a stored mixing ratio should show that the relative humidity still wins. A pressure list shorter than a dew-point field should still give a result of the pressure list's length, which guards the reworked branches. Finally, a cropped decode of a vapour-pressure field should equal the same window cut from the full result.

@@ -38,6 +38,9 @@
 constexpr Parameter kSpecificHumidity{0, 1, 0};
 constexpr Parameter kDewpointTemperature{0, 0, 6};
 constexpr Parameter kRelativeHumidity{0, 1, 1};
+constexpr Parameter kHumidityMixingRatio{0, 1, 2};  // kg/kg
+constexpr Parameter kVapourPressure{0, 1, 4};       // Pa
+constexpr Parameter kDewpointDepression{0, 0, 7};   // K below the air temperature
 constexpr Parameter kUWind{0, 2, 2};
 constexpr Parameter kVWind{0, 2, 3};
 constexpr Parameter kCape{0, 7, 6};
@@ -53,6 +56,9 @@
 constexpr C kQ2[] = {C::above_ground_m(kSpecificHumidity, 2.0)};
 constexpr C kTd2[] = {C::above_ground_m(kDewpointTemperature, 2.0)};
 constexpr C kRh2[] = {C::above_ground_m(kRelativeHumidity, 2.0)};
+constexpr C kW2[] = {C::above_ground_m(kHumidityMixingRatio, 2.0)};
+constexpr C kE2[] = {C::above_ground_m(kVapourPressure, 2.0)};
+constexpr C kTdDepression2[] = {C::above_ground_m(kDewpointDepression, 2.0)};
 constexpr C kU10[] = {C::above_ground_m(kUWind, 10.0)};
 constexpr C kV10[] = {C::above_ground_m(kVWind, 10.0)};
 constexpr C kSbcape[] = {C::at_surface(kCape)};
@@ -61,7 +67,8 @@
 constexpr C kPblh[] = {
     C::at_surface(kPlanetaryBoundaryLayerHeight), C::at_surface(kPlanetaryBoundaryLayerHeight, false),
     C::at_surface(kPlanetaryBoundaryLayerHeightNcep), C::at_surface(kPlanetaryBoundaryLayerHeightNcep, false)};
-constexpr C kHumidity[] = {kQ2[0], kTd2[0], kRh2[0]};
+// The 2 m humidity in each form a file may hold it, in the order surface_mixing_ratio takes them.
+constexpr C kHumidity[] = {kQ2[0], kTd2[0], kRh2[0], kW2[0], kE2[0], kTdDepression2[0]};
 
 // The fields every surface volume reads: the input each is, its name in the texts of a file of
 // another run or hour, and its candidates.
@@ -222,6 +229,13 @@
   e = std::fmin(std::fmax(e, 0.0), std::fmax(p_hpa - 1.0, 0.0));
   return std::fmax(physics::kEpsilonRounded * e / std::fmax(p_hpa - e, 1e-6), 1e-10);
 }
+
+// A mixing ratio the file holds as such: at least the floor of the conversions, and a missing
+// value (NaN) stays missing.
+double mixing_ratio_as_stored(double w) noexcept {
+  if (std::isnan(w)) return w;
+  return std::fmax(w, 1e-10);
+}
 }  // namespace
 
 double mixing_ratio_from_dewpoint(double td_k, double p_hpa) noexcept {
@@ -236,8 +250,9 @@
 
 namespace {
 
-// The 2 m mixing ratio from the first moisture field the file has; with a window, the field
-// and the given surface pressure and temperature are the window's.
+// The 2 m mixing ratio from the first moisture field the file has: specific humidity, dew point,
+// relative humidity, then the mixing ratio itself, vapour pressure and dew-point depression. With
+// a window, the field and the given surface pressure and temperature are the window's.
 tl::expected<std::vector<double>, VolumeError> surface_mixing_ratio(Messages messages, std::span<const double> psfc_pa,
                                                                     std::span<const double> t2_k, std::size_t nx,
                                                                     const GridCropWindow* window) {
@@ -247,21 +262,44 @@
     for (double& x : *q) x = mixing_ratio_from_specific_humidity(x);
     return q;
   }
+  // A field that is converted with the surface pressure (and temperature): point by point, over
+  // at most the `points` those lists hold.
+  const auto converted = [&](const kelvor::Grib2Message& message, std::size_t points,
+                             const auto& mixing_ratio_at) -> tl::expected<std::vector<double>, VolumeError> {
+    auto field = unpack_in(message, nx, window);
+    if (!field) return field;
+    std::vector<double>& v = *field;
+    if (v.size() > points) v.resize(points);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = mixing_ratio_at(v[i], i);
+    return field;
+  };
+  const std::size_t pressure_points = psfc_pa.size();
+  const std::size_t pressure_temperature_points = std::min(psfc_pa.size(), t2_k.size());
   if (auto m = find_first_candidate(messages, kTd2)) {
-    auto td = unpack_in(**m, nx, window);
-    if (!td) return td;
-    const std::size_t n = std::min(td->size(), psfc_pa.size());
-    std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i) w[i] = mixing_ratio_from_dewpoint((*td)[i], psfc_pa[i] / 100.0);
+    return converted(**m, pressure_points, [&](double td, std::size_t i) {
+      return mixing_ratio_from_dewpoint(td, psfc_pa[i] / 100.0);
+    });
+  }
+  if (auto m = find_first_candidate(messages, kRh2)) {
+    return converted(**m, pressure_temperature_points, [&](double rh, std::size_t i) {
+      return mixing_ratio_from_rh(rh, t2_k[i], psfc_pa[i] / 100.0);
+    });
+  }
+  if (auto m = find_first_candidate(messages, kW2)) {
+    auto w = unpack_in(**m, nx, window);
+    if (!w) return w;
+    for (double& x : *w) x = mixing_ratio_as_stored(x);
     return w;
   }
-  if (auto m = find_first_candidate(messages, kRh2)) {
-    auto rh = unpack_in(**m, nx, window);
-    if (!rh) return rh;
-    const std::size_t n = std::min({rh->size(), psfc_pa.size(), t2_k.size()});
-    std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i) w[i] = mixing_ratio_from_rh((*rh)[i], t2_k[i], psfc_pa[i] / 100.0);
-    return w;
+  if (auto m = find_first_candidate(messages, kE2)) {
+    return converted(**m, pressure_points, [&](double e_pa, std::size_t i) {
+      return mixing_ratio_from_vapor_pressure(e_pa / 100.0, psfc_pa[i] / 100.0);
+    });
+  }
+  if (auto m = find_first_candidate(messages, kTdDepression2)) {
+    return converted(**m, pressure_temperature_points, [&](double depression, std::size_t i) {
+      return mixing_ratio_from_dewpoint(t2_k[i] - depression, psfc_pa[i] / 100.0);
+    });
   }
   return message_error<VolumeMessage::MissingSurfaceMoisture>();
 }
@@ -361,9 +399,9 @@
 // The surface fields of a GRIB2 file; with a window, every field and the coordinates are
 // cut to it and the shape is the window's. With `gaps`, a required field the messages hold no
 // candidate for is NaN at every point and named there; without, it fails the decode. The 2 m
-// humidity of a dew point or relative humidity is taken with whatever surface pressure and
-// temperature the volume holds (a NaN one gives no mixing ratio): every recipe that reads it
-// reads those two as well.
+// humidity of a dew point (or its depression), relative humidity or vapour pressure is taken
+// with whatever surface pressure and temperature the volume holds (a NaN one it is converted
+// with gives no mixing ratio): every recipe that reads it reads those two as well.
 tl::expected<SurfaceFields, VolumeError> decode_surface_messages(const Messages messages, const GridCropWindow* window,
                                                                  std::vector<InputGap>* gaps) {
   if (messages.empty()) return message_error<VolumeMessage::NoSurfaceMessages>();
